The random-text tests in the digit-text checks cover in-place addition, in-place subtraction and the number scan. `digitSum`, `digitDifference` and `digitCompare` are fixed only by tables of short cases, so a wrong carry, borrow or order further along a long operand could go unnoticed. Please compare these three with plain models on random digit strings as well, including pairs that are equal or nearly equal in value but differ in leading zeros. Please also fix a few readable cases that need more than eight digits. The existing checks stay as they are, and the file's opening description should match.

The opening comment describes two kinds of check: tables of short cases for the edge behaviour, and random texts that are compared with plain models. It names in-place addition, in-place subtraction and the number scan as the subjects of the random part. `digitSum`, `digitDifference` and `digitCompare` are missing from that list, so they rest on their tables alone. That is the gap I want to close.

These three functions have rules that the in-place steps do not have. According to `digits.h`, `digitSum` keeps the leading zeros of the longer operand and is the only reader of the overflow mark. `digitDifference` chooses a sign and strips leading zeros, and `digitCompare` ignores leading zeros altogether. Correct in-place arithmetic therefore does not prove that these functions are correct. A mistake in choosing the wider operand, for instance, would not show up in a test of `digitAddInPlace`.

Length matters because the in-place primitives take eight digits at once, and the sum and the difference are probably built on them. A carry that leaves a block of eight digits follows a different path from one that stays inside it. Short operands hardly reach that path. I want both a few fixed cases that a reader can check by eye and many random ones that reach lengths nobody would write out by hand.

The models should be as plain as possible and independent of the functions they judge. I count columns from the right end of a digit string, and a column beyond its first digit holds 0. One small helper, `columnDigit`, expresses this. With it the models need no alignment code, and operands of different lengths need no special case. The alignment of two right ends is exactly the sort of index arithmetic that I do not want to repeat in each model.

`literalSum` adds column by column over the width of the longer operand and puts a "1" in front only when a carry is left at the end. For "99999999" and "1", the last column gives 9 + 1 = 10, so it stores 0 and carries 1. The next seven columns each give 9 + 0 + 1 = 10 and do the same. The loop ends with eight zeros and a carry, and the result is "100000000". With two empty operands the loop does not run, and the result is the empty text.

`literalCompare` walks from the highest column of the longer operand down and lets the first unequal pair of digits decide. Leading zeros need no stripping, because they meet the implied 0 of the shorter operand and count as equal. For "000000000012345678" and "12345678", the ten leftmost columns all compare 0 with 0. The remaining eight columns match, so the answer is `Equal`. Two empty texts have no columns and are equal too.

`literalDifference` uses that order to subtract the smaller value from the larger one, so no borrow can be left over. The loop runs over the width of the larger value, even when the other operand has more characters, because any further characters of the smaller value can only be zeros. It then strips the leading zeros, writes "0" if nothing remains, and otherwise adds the minus sign where it belongs. For "1" and "10000000000000000" it subtracts in the opposite direction and gives "-9999999999999999".

I considered using `BigInteger` as the reference, since it also reads digit strings. Its `text` gives digits without leading zeros, though, so it could not confirm the width of a sum such as "000000000024691356". It is also part of the program under test, and a reference is worth more when it shares no code with what it checks. The column models are short enough that this independence costs little.

The input to these comparisons has to be restricted. `digits.h` defines a digit string as unsigned digits without a sign or a point, and these three functions take such strings. A text with a stray byte would test behaviour that nobody promises. `next` already takes the characters it mixes in from its caller, so handing it "0123456789" yields digits only. A digit drawn this way also breaks up a run of nines or zeros now and then, which is useful for carries that stop partway.

Independent random operands are weak input for the comparison, because their first significant digits or their lengths usually settle the order at once. Two values that agree almost to the end are the harder case, and so are equal values written with different leading zeros. I therefore want a second generator, `nextNear`, which derives an operand from an existing one. It drops the leading zeros, puts 0 to 12 new ones in front and, in half of the cases, draws one digit again.

`nextNear` has to cope with a text that is empty or holds only zeros. In that case `find_first_not_of` returns `npos`, and taking the minimum with the text's size turns this into an empty remainder instead of an out-of-range `substr`. If no zeros are put in front either, the result is empty, and the redraw is skipped because there is no character to choose. The index bound is the size minus one, which is right because `upTo` includes both of its bounds.

The random test makes 20000 pairs. Even turns take two independent strings, and odd turns take a string together with its near copy. All three functions are checked on the same pair, and each failure message prints both operands, so a failing pair can be copied straight into a table. Since `nextNear` may add or remove leading zeros and may raise or lower a digit, both signs of the difference and operands of unequal width occur without swapping the arguments.

The fixed table gives one row per pair with its sum, difference and order, because one pair of operands exercises all three functions. "100000000" minus "1" must give "99999999", which sends a borrow through eight zeros. "123456789012345678" and "123456789012345679" differ only in the last of eighteen digits, so the order must be `Less`, the difference "-1" and the sum "246913578024691357". These rows keep their meaning even if someone later changes the random generator.

Two comments have to follow. The opening one must include the sum, the difference and the order among the things compared with models, because it tells maintainers where a changed rule has to be repeated. The one above `RandomDigitTexts` promises 0 to 40 characters, which is true of `next` but not of `nextNear`, whose zeros can make a text longer. The `random_` seed stays at 11. The only new include is `<algorithm>`, for `std::max` and `std::min`.

@@ -1,14 +1,15 @@
 /*
  * Checks the digit-text primitives in two ways. Tables of short cases fix the edge behaviour, such
  * as leading zeros, empty operands and a carry out of the first digit. Random texts then compare
- * in-place addition, in-place subtraction and the number scan with plain models kept here, which
- * spell out the rules one byte at a time. A change to one of those rules therefore has to be made
- * in its model as well as in the tables.
+ * in-place addition and subtraction, the number scan, and the sum, difference and order of digit
+ * strings with plain models kept here, which spell out the rules one character at a time. A change
+ * to one of those rules therefore has to be made in its model as well as in the tables.
  */
 #include "bignum/digits.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -86,6 +87,30 @@
   for (const auto& c : cases) EXPECT_EQ(digitDifference(c[0], c[1]), c[2]) << c[0] << " - " << c[1];
 }
 
+// The in-place primitives take eight digits at once. In every row here an operand or a result is
+// longer than that, so carries, borrows and leading zeros reach past one such block.
+TEST(DigitPrimitives, WorkOnMoreThanEightDigits) {
+  using enum DigitOrder;
+  const struct {
+    const char* a;
+    const char* b;
+    const char* sum;
+    const char* difference;
+    DigitOrder order;
+  } cases[] = {
+      {"99999999", "1", "100000000", "99999998", Greater},
+      {"100000000", "1", "100000001", "99999999", Greater},
+      {"1", "10000000000000000", "10000000000000001", "-9999999999999999", Less},
+      {"000000000012345678", "12345678", "000000000024691356", "0", Equal},
+      {"123456789012345678", "123456789012345679", "246913578024691357", "-1", Less},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(digitSum(c.a, c.b), c.sum) << c.a << " + " << c.b;
+    EXPECT_EQ(digitDifference(c.a, c.b), c.difference) << c.a << " - " << c.b;
+    EXPECT_EQ(digitCompare(c.a, c.b), c.order) << c.a << " ? " << c.b;
+  }
+}
+
 TEST(DigitAddInPlace, MarksAFinalCarryInTheFirstCharacter) {
   Text target = "45";
   digitAddInPlace(target, "7");
@@ -165,8 +190,54 @@
   }
 }
 
-// Random texts of 0 to 40 characters: runs of nines and zeros (long carries and borrows), now and
-// then a byte that is not a digit, and for cleaning the characters it treats apart.
+// The digit in a column of a digit string, counted from 0 at the right end. The columns to the left
+// of the first digit hold 0.
+int columnDigit(const Text& digits, std::size_t column) {
+  return column < digits.size() ? digits[digits.size() - 1 - column] - '0' : 0;
+}
+
+// The longer operand sets the width, and only a final carry adds one more character.
+Text literalSum(const Text& a, const Text& b) {
+  Text sum;
+  int carry = 0;
+  for (std::size_t column = 0; column < std::max(a.size(), b.size()); ++column) {
+    const int value = columnDigit(a, column) + columnDigit(b, column) + carry;
+    carry = value / 10;
+    sum.insert(sum.begin(), static_cast<char>('0' + value % 10));
+  }
+  return carry == 1 ? "1" + sum : sum;
+}
+
+// The highest column in which the two differ decides.
+DigitOrder literalCompare(const Text& p, const Text& q) {
+  for (std::size_t column = std::max(p.size(), q.size()); column-- > 0;) {
+    const int left = columnDigit(p, column);
+    const int right = columnDigit(q, column);
+    if (left != right) return left < right ? DigitOrder::Less : DigitOrder::Greater;
+  }
+  return DigitOrder::Equal;
+}
+
+// Takes the smaller value from the larger one, so that no borrow is left after the last column.
+Text literalDifference(const Text& a, const Text& b) {
+  const bool negative = literalCompare(a, b) == DigitOrder::Less;
+  const Text& larger = negative ? b : a;
+  const Text& smaller = negative ? a : b;
+  Text difference;
+  int borrow = 0;
+  for (std::size_t column = 0; column < larger.size(); ++column) {
+    const int value = columnDigit(larger, column) - columnDigit(smaller, column) - borrow;
+    borrow = value < 0 ? 1 : 0;
+    difference.insert(difference.begin(), static_cast<char>('0' + value + 10 * borrow));
+  }
+  difference.erase(0, difference.find_first_not_of('0'));
+  if (difference.empty()) return "0";
+  return negative ? "-" + difference : difference;
+}
+
+// Random texts. next gives 0 to 40 characters: runs of nines and zeros (long carries and borrows),
+// and now and then one of the characters it is handed, such as a byte that is not a digit or one
+// that cleaning treats apart. nextNear varies a digit string that is already there.
 class RandomDigitTexts {
  public:
   // The text in others must not be empty, because one of its characters is picked by index.
@@ -187,6 +258,18 @@
     return text;
   }
 
+  // The given digit string with 0 to 12 leading zeros in place of its own and, in half of the
+  // cases, one digit drawn again: a value that is equal or differs in a single digit.
+  Text nextNear(const Text& digits) {
+    Text text(static_cast<std::size_t>(upTo(12)), '0');
+    text += digits.substr(std::min(digits.find_first_not_of('0'), digits.size()));
+    if (!text.empty() && upTo(1) == 0) {
+      const int changed = upTo(static_cast<int>(text.size()) - 1);
+      text[static_cast<std::size_t>(changed)] = static_cast<char>('0' + upTo(9));
+    }
+    return text;
+  }
+
  private:
   std::mt19937 random_{11};
   int upTo(int n) { return std::uniform_int_distribution<int>(0, n)(random_); }
@@ -210,6 +293,20 @@
     digitSubtractInPlace(difference, other);
     literalSubtract(expectedDifference, other);
     ASSERT_EQ(difference, expectedDifference) << target << " - " << other;
+  }
+}
+
+// The sum, the difference and the comparison take digit strings only, so next is handed digits.
+// Unrelated operands are seldom close in value, and every second pair is therefore a near copy.
+TEST(DigitPrimitives, AgreeWithTheLiteralSumDifferenceAndOrder) {
+  RandomDigitTexts texts;
+  const char* digits = "0123456789";
+  for (int i = 0; i < 20000; ++i) {
+    const Text a = texts.next(digits);
+    const Text b = i % 2 == 0 ? texts.next(digits) : texts.nextNear(a);
+    ASSERT_EQ(digitSum(a, b), literalSum(a, b)) << a << " + " << b;
+    ASSERT_EQ(digitDifference(a, b), literalDifference(a, b)) << a << " - " << b;
+    ASSERT_EQ(digitCompare(a, b), literalCompare(a, b)) << a << " ? " << b;
   }
 }
 
